The terminal tests read single rows of the pane, so text that turns up on any other row goes unnoticed. The key test also accepts a row that merely contains the expected text, so leftovers from a longer key code can pass. While the `screen` harness runs, the glyph, key, Ctrl-Z and small-terminal tests should check everything the pane shows, and a mismatch should name the rows that are wrong. The early-failure test should likewise confirm that the shell's own line is all there is. A key pressed on the small terminal should still be there after it grows.

The checks I want to strengthen all go through `row(n)` or `wait_row(n, text)`. `row` captures the pane, walks to line `n` and returns that line without its trailing blanks. `wait_row` polls `row` until the line contains the given text. Both look at one row per capture and say nothing about the other rows.

That leaves a hole in the glyph test. It waits for row 2, then reads rows 1, 2, 20, 24 and 25. If a control byte such as a line feed acted on the terminal and dropped a fragment on row 3, these five rows could still read correctly and the test would pass. Yet the comment there says that the pane is as drawn, which is a statement about all 25 rows.

The key loop has a second weakness, because `wait_row` uses `find`. Take code 339 followed by code 8. If the presenter failed to blank the end of the row, the short text would overwrite the long one and row 10 would read "key 839". That string contains "key 8", so the present line accepts it. With an exact comparison, "key 839" is not equal to "key 8" and the wait ends in a failure.

There is also a question of timing. Each `row` call starts a new capture, so the five glyph checks judge five different moments, and only row 2 is waited for. If the drawing reached the pane in several pieces, row 25 could be read before it arrived. Waiting for the complete picture settles both points, because one capture is compared as a whole and polling goes on until it matches.

So I give the tests a `Picture`: a vector of rows, each without trailing blanks, which stops at the last row that is not blank. `picture_of` builds it from a capture. Dropping the blank rows at the end means that the comparison does not depend on how many empty lines the capture ends with. Blank rows in the middle stay as empty strings, so a stray character on any of them makes the pictures unequal.

I considered comparing the raw capture string with one long expected string. It would be shorter to write, but it would be sensitive to trailing spaces and trailing newlines, and a failure would print two blocks of 25 lines for the reader to compare by eye. Adding more `row` checks for the blank rows would mean a capture per row and would keep the timing problem.

The waiting itself goes into a `shows` method on the `Pane` fixture, which returns a `::testing::AssertionResult`. It uses the existing `eventually` helper and keeps the last capture it took, so the failure text describes the same picture that was judged. `picture_difference` writes one line per wrong row. For the example above it gives "row 10 reads 'key 839', not 'key 8'", which tells the reader at once what is left over.

`row` keeps its signature and its meaning. It now takes its answer from the same picture: a row within the picture comes back trimmed, and a row past the end comes back empty, as a missing line does in the present loop. `wait_row` is built on `row` and needs no change, so tests that only want to know that the harness has started can go on using it.

The expected picture is written down once, in `screen_picture`. It holds the title, the glyph row, "row twenty", the right-aligned text on row 24 and "bottom" on row 25, which are the five values the glyph test already checks. Row 10 is a parameter, because that is where the harness reports the last key, and it is empty until a key arrives. The remaining rows are blank, which should be right: as far as I know, the harness writes no other text in this mode.

In the key test each key is now followed by a comparison of the whole picture, with the same limit of 10 seconds. This suits a presenter that sends changed cells only, since an update that touched the wrong cell would stay on the screen and show up at the next comparison. The Ctrl-Z test gets the same treatment: after the ignored key and a `d`, the pane must be the normal picture with "key 100" and no trace of the suspend character.

The small terminal needs its own expectation, because 40 columns cut the glyph row after the "c" of its last visible label and 20 rows hide the two bottom texts. I keep the existing literal for that row and put it in a picture of 20 rows. I also press `e` before the terminal grows. The small picture must then have "key 101" on row 10, and the picture at 80 by 25 must still have it. That pins down that the redraw reproduces the current contents and not only the first drawing. The existing `d` afterwards still shows that the program reads keys.

The early-failure test claims that nothing is drawn. At present it checks that row 1 has the shell's line and that "Vandrel" is nowhere on the screen, so any other text below row 1 would pass. Comparing the picture with the single row "shell-was-here" covers both of those checks and excludes everything else. The harness has already ended at that point, so a direct `EXPECT_EQ` is enough and no waiting is needed.

I leave other checks made after the harness has ended as single rows where they are single rows today. By then the terminal has been handed back to the shell, and those tests are about particular facts such as the exit status and the cursor. The whole-pane comparison does its work while the presenter is drawing, or where nothing should have been drawn at all.

The comparison code is now something the tests rely on, so it gets a small test that needs no tmux. A capture of "top", a blank row, an indented "edge" and two blank rows must become three rows with the indentation kept. A stray second row and an extra fourth row must both be named, and a missing row must read as empty. Identical pictures must give an empty difference. The only new header is `<vector>`; the loop bound tests both sizes directly, so `<algorithm>` is not needed.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/console/keyboard.h"
 #include "platform/platform.h"
@@ -93,6 +94,54 @@
         s.pop_back();
     }
     return s;
+}
+
+// What a pane shows: its rows from row 1 on, trailing blanks removed, up to
+// the last row that is not blank.
+using Picture = std::vector<std::string>;
+
+Picture picture_of(const std::string& capture) {
+    Picture rows;
+    std::istringstream lines(capture);
+    std::string line;
+    while (std::getline(lines, line)) {
+        rows.push_back(trim_right(line));
+    }
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// Row (1-based) of a picture; empty past its last row.
+std::string picture_row(const Picture& picture, std::size_t n) {
+    return n >= 1 && n <= picture.size() ? picture[n - 1] : std::string();
+}
+
+// The rows in which two pictures differ, one line for each; empty if none do.
+std::string picture_difference(const Picture& seen, const Picture& wanted) {
+    std::string out;
+    for (std::size_t n = 1; n <= seen.size() || n <= wanted.size(); ++n) {
+        const std::string got = picture_row(seen, n);
+        const std::string want = picture_row(wanted, n);
+        if (got != want) {
+            out += "row " + std::to_string(n) + " reads '" + got + "', not '" + want + "'\n";
+        }
+    }
+    return out;
+}
+
+TEST(PictureOfAPane, DropsTrailingBlanksAndNamesTheRowsThatDiffer) {
+    const Picture wanted = picture_of("top  \n\n  edge\n   \n\n");
+    EXPECT_EQ(wanted, (Picture{"top", "", "  edge"}));
+    EXPECT_EQ(picture_row(wanted, 3), "  edge");
+    EXPECT_EQ(picture_row(wanted, 4), "");
+    EXPECT_EQ(picture_difference(wanted, wanted), "");
+    // Text on a row that should be blank, and below the last row.
+    EXPECT_EQ(picture_difference(picture_of("top\nstray\n  edge\nlast\n"), wanted),
+              "row 2 reads 'stray', not ''\nrow 4 reads 'last', not ''\n");
+    // A row that is missing reads as blank.
+    EXPECT_EQ(picture_difference(picture_of("top\n"), wanted), "row 3 reads '', not '  edge'\n");
 }
 
 // Polls `ready` every 50 ms for up to `seconds`.
@@ -163,16 +212,24 @@
 
     std::string screen() { return tmux("capture-pane -p -t t"); }
 
+    Picture picture() { return picture_of(screen()); }
+
     // Row (1-based) of the pane, trailing blanks removed.
-    std::string row(int n) {
-        std::istringstream lines(screen());
-        std::string line;
-        for (int i = 1; std::getline(lines, line); ++i) {
-            if (i == n) {
-                return trim_right(line);
-            }
-        }
-        return "";
+    std::string row(int n) { return picture_row(picture(), static_cast<std::size_t>(n)); }
+
+    // Waits until the whole pane, in one capture, is as `wanted`; the failure
+    // names the rows that are not.
+    ::testing::AssertionResult shows(const Picture& wanted, int seconds = 20) {
+        Picture seen;
+        const auto as_wanted = [&] {
+            seen = picture();
+            return seen == wanted;
+        };
+        if (eventually(as_wanted, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after " << seconds << " s:\n"
+                                             << picture_difference(seen, wanted);
     }
 
     bool wait_row(int n, const std::string& text, int seconds = 20) {
@@ -213,14 +270,22 @@
 const char* const kGlyphRow = "deg:\u00B0 block:\u2588 smile:\u263A esc:\u2190 bel:\u2022 "
                               "bs:\u25D8 cr:\u266A csi:\u00A2 nul: |";
 
+// All that the harness's `screen` shows on 80x25: row 10 has the last key,
+// the rows not set here are blank.
+Picture screen_picture(const std::string& key_row = "") {
+    Picture rows(25);
+    rows[0] = "Vandrel 1.1";
+    rows[1] = kGlyphRow;
+    rows[9] = key_row;
+    rows[19] = "row twenty";
+    rows[23] = std::string(70, ' ') + "right-edge";
+    rows[24] = "bottom";
+    return rows;
+}
+
 TEST_F(Pane, GlyphsShownAndControlBytesLeaveTheTerminalAlone) {
     start("screen");
-    ASSERT_TRUE(wait_row(2, "deg:")) << screen();
-    EXPECT_EQ(row(1), "Vandrel 1.1");
-    EXPECT_EQ(row(2), kGlyphRow);
-    EXPECT_EQ(row(20), "row twenty");
-    EXPECT_EQ(row(24), std::string(70, ' ') + "right-edge");
-    EXPECT_EQ(row(25), "bottom");
+    ASSERT_TRUE(shows(screen_picture()));
     // BEL rang nothing and ESC started no sequence: the pane is as drawn.
     EXPECT_EQ(state("#{window_bell_flag} #{alternate_on}"), "0 0");
     keys("Escape");
@@ -241,8 +306,8 @@
     };
     for (const auto& c : cases) {
         keys(shell_quote(c.key));
-        EXPECT_TRUE(wait_row(10, "key " + std::to_string(c.code), 10))
-            << c.key << ": row 10 reads '" << row(10) << "'";
+        // The whole pane: nothing is left of a longer code, no other row changes.
+        EXPECT_TRUE(shows(screen_picture("key " + std::to_string(c.code)), 10)) << c.key;
     }
     keys("Escape");
     expect_end(0);
@@ -294,7 +359,7 @@
     ASSERT_TRUE(wait_row(2, "deg:")) << screen();
     keys("C-z");
     keys("d");
-    ASSERT_TRUE(wait_row(10, "key 100")) << screen();
+    ASSERT_TRUE(shows(screen_picture("key 100")));
     EXPECT_EQ(state("#{alternate_on}"), "0");
     keys("Escape");
     expect_end(0);
@@ -319,8 +384,7 @@
     start("fail-early", 80, 25, "echo shell-was-here");
     ASSERT_TRUE(eventually([&] { return !read_file(dir_ + "/status").empty(); }));
     expect_end(255);
-    EXPECT_EQ(row(1), "shell-was-here");
-    EXPECT_EQ(screen().find("Vandrel"), std::string::npos);
+    EXPECT_EQ(picture(), Picture{"shell-was-here"});
     EXPECT_EQ(read_file(dir_ + "/stderr"), "harness: the source cannot be opened\n");
 }
 
@@ -378,16 +442,20 @@
 
 TEST_F(Pane, SmallerTerminalShowsWhatFitsAndIsRedrawnWhenItGrows) {
     start("screen", 40, 20);
-    ASSERT_TRUE(wait_row(2, "deg:")) << screen();
-    EXPECT_EQ(row(2), "deg:\u00B0 block:\u2588 smile:\u263A esc:\u2190 bel:\u2022 bs:\u25D8 c");
-    EXPECT_EQ(row(20), "row twenty");
+    Picture clipped(20);
+    clipped[0] = "Vandrel 1.1";
+    clipped[1] = "deg:\u00B0 block:\u2588 smile:\u263A esc:\u2190 bel:\u2022 bs:\u25D8 c";
+    clipped[19] = "row twenty";
+    ASSERT_TRUE(shows(clipped));
+    keys("e");
+    clipped[9] = "key 101";
+    ASSERT_TRUE(shows(clipped));
+    // Redrawn as it is now, with the key pressed while it was small.
     tmux("resize-window -t t -x 80 -y 25");
-    ASSERT_TRUE(wait_row(25, "bottom")) << screen();
-    EXPECT_EQ(row(2), kGlyphRow);
-    EXPECT_EQ(row(24), std::string(70, ' ') + "right-edge");
+    ASSERT_TRUE(shows(screen_picture("key 101")));
     // The program saw nothing of it: it still reads keys.
     keys("d");
-    EXPECT_TRUE(wait_row(10, "key 100"));
+    EXPECT_TRUE(shows(screen_picture("key 100")));
     keys("Escape");
     expect_end(0);
 }
